When forming a part's price or quantity raises a run-time error, `DrawPriceLines` leaves a half-drawn price screen behind: the heading, any earlier parts, perhaps a quantity without its price, and the screen still set to reverse colours for whatever is printed next. The price lines should be drawn only once all their figures have been formed. On an error, the screen, its cursor and its colour should stay as the caller left them, and the same error should still be raised. A successful draw should look exactly as it does today, but reach the display in one update.

`DrawPriceLines` mixes two jobs in one loop. For each part it moves the cursor, switches to reverse colours, computes and prints the quantity, then calls `FormPartPrice`, reads the discounted price, adds it to `totalCents` and prints it. The calculation happens between screen operations, so anything that fails in it fails with the screen partly written. The heading at row 7 is out even before the first part is looked at.

Failure here is a real possibility, because the inputs come from the shared block. The quantity goes through `torvane::Single`, which raises error 6 when the value does not fit a single, and `FormatPicture` raises error 6 for a value that is not finite. `FormPartPrice` reads the block and can sum the part's tables, so it can probably raise errors of its own on bad contents. The `where` argument exists so that these errors name the caller's line, which means they are expected to travel up to a handler.

The worst leftover is the colour. `SetAttribute(kit::Reversed(normal))` runs before the quantity is computed, and no statement between it and the failing call puts `normal` back. The exception leaves the function with the screen in reverse, so the next thing printed, probably an error message, comes out in the wrong colours unless its code sets its own.

Take two parts and a normal attribute of 0x07. Part 1 has quantity 500, ratio 1, description COVER and a computed price of 40 with no discount. Part 2 has a `partQuantity` of 1e30 and a `quantityRatio` of 1e10. Under the present lines the heading is printed, row 9 gets " 500  COVER" at column 20 and "    $40.00" at column 60, and the cursor moves to row 10, column 20. Then the product 1e40 does not fit a single and error 6 is raised with the attribute at 0x70. Under the new lines the same error 6 is raised from `FormPriceLines`, before the first `Locate`, so no cell has changed, the cursor is where the caller left it and the attribute is still 0x07.

I could restore the colour with a small guard object and leave the loop as it is. That would cure the reverse colours but not the orphaned heading and lines, and the half-drawn screen is the larger part of the problem. Saving the cells and putting them back on an error would also work, but it is a lot of machinery to undo output that need not have been produced. Splitting the work into forming and drawing removes the cause, since the drawing half then has only finished strings to print.

So `FormPriceLines` produces a `ShownPriceLines`: one `ShownPartLine` per part, with the label, the formatted amount and whether the line carries "**", plus the formatted total. `DrawPriceLines` calls it right after `CheckedPartCount`, so a bad part count is still rejected first. What remains after that call is `Locate` with fixed columns and rows 7 and 9 to 11, which are all valid on a 25-row screen, and printing.

The order of the calculation matters and has to stay. `FormPartPrice` may clear the discount of a fixed-price part, and it may change `priceType`, so `ShownPrice`, `Discount` and the test for 'F' must come after it. `FormPriceLine` keeps that sequence: the quantity and description first, then the price, then the shown amount, its cents, its text and the mark. Parts are still taken from 1 upward. Because the screen calls that used to sit between these steps do not fail with these coordinates, the first error met on bad data is the same one as before.

The total keeps its meaning as well. It is the sum of `ShownCents` over the parts, divided by 100 and put through `kMoneyPicture`, so it equals what the lines show. I form the text only when there is more than one part, because a single-part screen has no TOTAL. For parts shown at 40.00 and 10.50 both versions add 4000 and 1050 cents and print "    $50.50" after `TOTAL=`.

I do not try to roll back the block. `FormPartPrice` stores each price in it as it goes, and in the example part 1's price is already there when part 2 fails. That is so today and stays so, and the same holds for the price types in `terms`. The request concerns the screen, and undoing block values would change what later readers of the block find after an error.

With everything formed up front, the drawing can be wrapped in a `kit::Screen::Batch`. The screen notifies its listener after each changing operation, so the terminal could otherwise repaint many times while these few rows are filled. Inside the batch it hears once, when `DrawPriceLines` returns or when the caller's own outer batch ends. The batch starts after the calculation, so an error there triggers no notification from this function at all.

I leave the layout itself alone. A label that runs past column 60 still sends the price to the next line, as the comment on `MoveToColumn` describes, and a marked line still takes its additional line end after "**". Callers and tests that compare a finished screen should therefore get the same text, attributes and cursor position. `calckav.cpp` calls `DrawPriceLines` with its own screen, block, terms and count, and that call needs no change.

A test should use the overflowing second part: dump the screen first, expect error 6, then check that the dump and `Attribute()` are unchanged. A second case should draw two good parts with a listener attached and expect exactly one notification, together with the usual lines and total. A discounted part and a fixed-price part, each with "**", are worth pinning too, because the mark now depends on a flag taken after the price is formed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "estimating/engine.h"
 #include "estimating/estimate_results.h"
@@ -20,6 +21,19 @@
 // money picture does, and leaves room for any amount a part can reach.
 constexpr std::string_view kCentsPicture = "##################.##";
 
+// One part's line of the price screen, as it is printed.
+struct ShownPartLine {
+  std::string label;    // the quantity and the description
+  std::string amount;   // the price after the discount
+  bool marked = false;  // "**": a discounted or fixed-price part
+};
+
+// Everything the price lines show, formed before any of it is drawn.
+struct ShownPriceLines {
+  std::vector<ShownPartLine> parts;  // part 1 first
+  std::string total;                 // empty for a single part
+};
+
 // A print column: column `column` of the current line, or of the next line
 // when the line is already past it.
 void MoveToColumn(kit::Screen& screen, int column) {
@@ -29,6 +43,38 @@
 
 double Discount(const SharedBlock& block, std::size_t p, Location where) {
   return block.Int16(kDiscountPercent, p, where);
+}
+
+// Forms the part's price and the texts of its line, and adds the amount as
+// shown to `totalCents`.  The discount and the price type are read after
+// the price is formed, since forming it may change both.
+ShownPartLine FormPriceLine(SharedBlock& block, int part, PartPriceTerms& terms,
+                            std::int64_t& totalCents, Location where) {
+  const auto p = static_cast<std::size_t>(CheckedPart(part, where));
+  ShownPartLine line;
+  const torvane::Single quantity(ShownQuantity(block, part, where), where);
+  line.label = PlainSingle(quantity, where) + " " + block.Text(kPartDescription, p, where);
+  FormPartPrice(block, part, terms, where);
+  const double shown = ShownPrice(block, part, where);
+  totalCents += ShownCents(shown, where);
+  line.amount = FormatPicture(shown, kMoneyPicture, where);
+  line.marked = Discount(block, p, where) != 0 || terms.priceType == 'F';
+  return line;
+}
+
+// The lines of parts 1..count and, for more than one part, their total.
+ShownPriceLines FormPriceLines(SharedBlock& block, PriceTermsTable& terms, int count,
+                               Location where) {
+  ShownPriceLines lines;
+  std::int64_t totalCents = 0;
+  for (int part = 1; part <= count; ++part) {
+    PartPriceTerms& partTerms = terms[static_cast<std::size_t>(part)];
+    lines.parts.push_back(FormPriceLine(block, part, partTerms, totalCents, where));
+  }
+  if (count > 1) {
+    lines.total = FormatPicture(static_cast<double>(totalCents) / 100, kMoneyPicture, where);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -75,24 +121,24 @@
 void DrawPriceLines(kit::Screen& screen, SharedBlock& block, PriceTermsTable& terms, int partCount,
                     Location where) {
   const int count = CheckedPartCount(partCount, where);
+  // A run-time error can only come from forming the lines, so it leaves the
+  // screen, its cursor and its colour as the caller had them.
+  const ShownPriceLines lines = FormPriceLines(block, terms, count, where);
+
+  const kit::Screen::Batch batch(screen);
   const std::uint8_t normal = screen.Attribute();
   screen.Locate(7, 1, where);
   screen.PrintLine("ESTIMATED PRICE (Less Tax) FOR:");
   screen.NewLine();
 
-  std::int64_t totalCents = 0;
   for (int part = 1; part <= count; ++part) {
-    const auto p = static_cast<std::size_t>(part);
+    const ShownPartLine& line = lines.parts[static_cast<std::size_t>(part - 1)];
     screen.Locate(8 + part, 20, where);
     screen.SetAttribute(kit::Reversed(normal));
-    screen.Print(PlainSingle(torvane::Single(ShownQuantity(block, part, where), where), where) +
-                 " " + block.Text(kPartDescription, p, where));
+    screen.Print(line.label);
     MoveToColumn(screen, 60);
-    FormPartPrice(block, part, terms[p], where);
-    const double shown = ShownPrice(block, part, where);
-    totalCents += ShownCents(shown, where);
-    screen.Print(FormatPicture(shown, kMoneyPicture, where));
-    if (Discount(block, p, where) != 0 || terms[p].priceType == 'F') {
+    screen.Print(line.amount);
+    if (line.marked) {
       screen.Print("**");
       screen.NewLine();
     }
@@ -106,7 +152,7 @@
     MoveToColumn(screen, 40);
     screen.Print("TOTAL=");
     MoveToColumn(screen, 60);
-    screen.Print(FormatPicture(static_cast<double>(totalCents) / 100, kMoneyPicture, where));
+    screen.Print(lines.total);
     screen.NewLine();
   }
 }
